Reading the rows of a reactions file is hard to extend. One loop in `read` collects each row's problems in a scratch list, labels them in a second pass and reads the "when" value in two separate spots. A new check can easily lose its row label, or drift apart from what the row keeps. I want a problem to carry its row's id from the moment it is reported, and the plan and the conditions each to be checked and built in one place. Accepted tables, refusal messages, problem lists and their order must stay exactly as they are.

The loop in `read` does several jobs at once. For each element it looks up the fields, checks them, builds a `Row` and manages the reporting of problems. The reporting goes through two lists: `found`, which is cleared at the top of each pass and holds the bare texts of the current row, and `problems`, which holds the labelled texts of the whole file. A small loop near the end copies the first list into the second and puts `label + ": "` in front of each text.

That arrangement works, but it depends on position. A check has to write into `found`, and it has to stand above the copying loop. A check that pushes into `problems` directly compiles without complaint and produces a text without the row's id. A check placed below the copying loop writes into a list that the next pass clears, so its problem disappears and a faulty file may be accepted. Both lists have the same type, so the compiler cannot help with either mistake.

The second awkward point is "when". The loop first picks an object `w`, falling back to the empty one, and passes it to `whenProblems`. Several lines later, after the labelling and in the middle of filling in the row, it asks `whenValue->truthy()` to decide whether the row keeps conditions. The rule for what is checked and the rule for what is kept therefore stand apart, and a reader has to combine them to see what a string under "when" does.

I solve the first point with a small class in the anonymous namespace, `RowProblems`. `enter` sets the label of the current row, and `tell` stores a problem with that label already in front. No unlabelled list is left in the loop, so the second pass has nothing to do and goes away. Because `whenProblems` takes a `RowProblems&` instead of a vector of strings, its checks follow the same route as the checks in the loop.

A smaller alternative is to pass the label to every check and keep a plain vector. That repeats the prefix at each call, including the calls inside `whenProblems`, and a forgotten label would still compile. Moving the whole loop body into one row function is another option, but it would need the set of ids, the catalog, the slots and the problems as parameters, and the plan and conditions would still be tangled inside it. The id, event and number checks are short, so I leave them in the loop.

The plan goes to `readPlan`, which returns the steps and tells their problems. If the value is missing or is no list, it tells "an empty plan" and returns an empty vector. Otherwise it turns each element into a `Step`, with an empty step for an element that is no object, and then passes on what `planProblems` answers. The call keeps its three arguments, so the default for empty slots still applies. `tell` copies each text once with the label in front, so the move iterators are no longer needed.

The conditions go to `readWhen`, which returns a `std::optional<When>`. There are three cases. A missing or falsy value gives `std::nullopt`. A truthy value that is no object gives a `When` built from an empty object, and there is nothing to check. An object is checked by `whenProblems` and then built into a `When`. `Value::truthy` counts every object as true, even an empty one, so no object slips past the check through the first case.

For the middle case I build the `When` from `Value::Object{}` and do not use its default constructor. The two are probably equal, but the present code goes through the constructor that takes the conditions, and keeping that route means I do not have to rely on the equality. With this, `emptyObject` stands in only for a row that is no object, so its comment must stop mentioning "when".

The order of problems is part of the result, because the message joins them and `ReadError` carries the list. Today the order within a row is id, event, numbers, plan, conditions. In the new loop the row is filled in after the number check, and `readPlan` is called before `readWhen`, each in its own statement, so the sequence holds. A short comment there says why the plan comes first, since someone might otherwise sort the assignments by the members of `Row`.

Take a reactions file whose only row is the number 7. Today the element is replaced by the empty object, `label` is "undefined", and `found` receives "no id or a repeated one", "undefined is not an event", "no priority or cooldown" and "an empty plan". The copying loop turns the second of these into "undefined: undefined is not an event" and treats the others alike. In the new code `enter("undefined")` comes first and `tell` stores those same four labelled texts at once. The message starts with "reactions: undefined: no id or a repeated one; " in both cases.

Now take a row with id "greet" that is sound except for a missing cooldown and the text "late" under "when". Today `cooldown` is NaN, the comparison fails and the message is "reactions: greet: no priority or cooldown". The text adds no problem, because `w` falls back to the empty object. The new lines give the same message, since `readWhen` finds a truthy value that is no object and tells nothing. With the cooldown supplied, the row keeps a `When` without conditions from the file under both versions, whereas a 0 under "when" leaves `when` unset.

The joined message moves into `RowProblems` as `refusal`, callable on an rvalue because it moves the list out. That keeps the texts and the way they are joined together, and `read` is left with one line: if there are problems, fail with their refusal. The result is still a `ReadError` with the message first and the same list beside it, so callers of `read` and `readJson` get what they get now. The stage setup, the checking tool and the fuzz target all call `readJson`, whose signature is not touched.

Rows are still built even when something is wrong with them, and they still leave the function only when no problem was told. I considered skipping the building of a faulty row, but it would add a branch for each field and gain little, because a refused file is discarded as a whole. The repeated id test also keeps its place before the insertion into `ids`, as the comment above it demands.

A test should pin down the complete list and message for a file with two faulty rows, where one row has faults in both its plan and its conditions. That fixes the labels, the change of label between rows and the order of plan before conditions in one go. A second test should read "when" as an object, an empty object, a non-empty text, 0 and missing, and check whether the row's `when` is set. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -39,15 +39,39 @@
     return ReadError{message, {message}};
 }
 
+// The problems of all rows, in the order they are told. Each gets the id of its row in front, as in
+// "greet: no priority or cooldown", because the list mixes the problems of all rows.
+class RowProblems {
+  public:
+    // Whatever is told from here on belongs to the row with this label.
+    void enter(std::string label) { label_ = std::move(label); }
+    void tell(const std::string& problem) { told_.push_back(label_ + ": " + problem); }
+    bool empty() const { return told_.empty(); }
+
+    // One problem in one row refuses the whole file; the message joins them all with "; ".
+    ReadError refusal() && {
+        std::string message = "reactions: ";
+        for (std::size_t i = 0; i < told_.size(); ++i) {
+            if (i) message += "; ";
+            message += told_[i];
+        }
+        return ReadError{std::move(message), std::move(told_)};
+    }
+
+  private:
+    std::string label_;
+    std::vector<std::string> told_;
+};
+
 // Asks for the type and not the value: false passes as well as true.
 bool isTruth(const Value& value) {
     return value.boolean().has_value();
 }
 
-// The problems of one row's conditions, in the order of the checks.
-void whenProblems(const Value::Object& w, std::vector<std::string>& out) {
+// Tells the problems of one row's conditions, in the order of the checks.
+void whenProblems(const Value::Object& w, RowProblems& out) {
     for (const auto& [key, value] : w)
-        if (!among(conditions, key)) out.push_back("when." + key + " is not a condition");
+        if (!among(conditions, key)) out.tell("when." + key + " is not a condition");
     // Null means the row does not set the condition. The checks below pass over it, since a
     // condition may be left out.
     auto find = [&](std::string_view key) -> const Value* {
@@ -55,24 +79,24 @@
         return it == w.end() ? nullptr : &it->second;
     };
     auto vocabulary = [&](std::string_view key, const auto& list, const char* problem) {
-        if (const Value* v = find(key); v && !among(list, v)) out.push_back(problem);
+        if (const Value* v = find(key); v && !among(list, v)) out.tell(problem);
     };
     vocabulary("away", Personality::absences, "when.away is not an absence");
     vocabulary("hour", Personality::hours, "when.hour is not a part of the day");
     vocabulary("week", Personality::weeks, "when.week is not a kind of day");
     vocabulary("season", Personality::seasons, "when.season is not a season");
-    if (const Value* v = find("bed"); v && !isTruth(*v)) out.push_back("when.bed is not true or false");
+    if (const Value* v = find("bed"); v && !isTruth(*v)) out.tell("when.bed is not true or false");
     // Checked against parties, which holds "stage" besides the two names in occasions.
     vocabulary("occasion", parties, "when.occasion is not an occasion");
     if (const Value* v = find("chance")) {
         const double chance = v->coerced();
         // Written as a negated test so that NaN fails too. The ends are refused here: 0 and 1 are
         // no chances, while fun below accepts both.
-        if (!(chance > 0 && chance < 1)) out.push_back("when.chance is not between 0 and 1");
+        if (!(chance > 0 && chance < 1)) out.tell("when.chance is not between 0 and 1");
     }
     if (const Value* v = find("fun")) {
         const double fun = v->coerced();
-        if (!(fun >= 0 && fun <= 1)) out.push_back("when.fun is not between 0 and 1");
+        if (!(fun >= 0 && fun <= 1)) out.tell("when.fun is not between 0 and 1");
     }
     for (std::string_view bound : {"min", "max"}) {
         const Value* v = find(bound);
@@ -80,8 +104,38 @@
         // Only the names are compared with the moods; the bounds beside them are not looked at
         // here.
         for (const auto& [key, value] : *v->object())
-            if (!among(moods, key)) out.push_back("when." + std::string(bound) + "." + key + " is no mood");
-    }
+            if (!among(moods, key)) out.tell("when." + std::string(bound) + "." + key + " is no mood");
+    }
+}
+
+// The steps under a row's "plan", their problems told. Anything but a list gives no steps.
+std::vector<Step> readPlan(const Value* value, const Value& catalog, const std::optional<Slots>& slots,
+                           RowProblems& problems) {
+    std::vector<Step> plan;
+    if (!value || !value->array()) {
+        problems.tell("an empty plan");
+        return plan;
+    }
+    plan.reserve(value->array()->size());
+    // A step that is no object becomes an empty one. It keeps its place in the step count and is
+    // reported as "undefined: not an action of the catalog".
+    for (const Value& step : *value->array())
+        plan.push_back(step.object() ? Step(*step.object()) : Step());
+    // The default for empty slots applies here: an empty map skips the clip check instead of
+    // failing each play step.
+    for (const std::string& problem : planProblems(plan, catalog, slots)) problems.tell(problem);
+    return plan;
+}
+
+// The conditions under a row's "when", their problems told.
+std::optional<When> readWhen(const Value* value, RowProblems& problems) {
+    // Without a truthy "when" the row keeps no conditions at all, and holds then accepts it for any
+    // mood and facts.
+    if (!value || !value->truthy()) return std::nullopt;
+    // A truthy value that is no object counts as an object without conditions.
+    if (!value->object()) return When(Value::Object{});
+    whenProblems(*value->object(), problems);
+    return When(*value->object());
 }
 
 } // namespace
@@ -105,29 +159,26 @@
     if (!isVersionOne(reactions) || !rowValues || !rowValues->array()) return fail(refusal("reactions: not version 1"));
 
     // Stands in for a row that is no object, so the checks below run as usual and report its
-    // missing fields, and for a "when" that is no object. It is static because references to it
-    // are taken.
+    // missing fields. It is static because references to it are taken.
     static const Value emptyObject{Value::Object{}};
-    std::vector<std::string> problems;
+    RowProblems problems;
     std::vector<Row> rows;
     rows.reserve(rowValues->array()->size());
     std::unordered_set<std::string> ids;
-    std::vector<std::string> found;
     for (const Value& element : *rowValues->array()) {
         const Value& row = element.object() ? element : emptyObject;
-        found.clear();
         const Value* id = row["id"];
-        const std::string label = id ? id->text() : std::string("undefined");
+        problems.enter(id ? id->text() : std::string("undefined"));
 
         const std::string* idText = id ? id->string() : nullptr;
         // The set holds the ids of earlier rows, so the second of two equal ids is reported and
         // the first is not. The insertion has to follow this test, or every row would count as a
         // repeat of itself.
-        if (!idText || ids.count(*idText)) found.push_back("no id or a repeated one");
+        if (!idText || ids.count(*idText)) problems.tell("no id or a repeated one");
         if (idText) ids.insert(*idText);
 
         const Value* event = row["event"];
-        if (!among(events, event)) found.push_back((event ? event->text() : std::string("undefined")) + " is not an event");
+        if (!among(events, event)) problems.tell((event ? event->text() : std::string("undefined")) + " is not an event");
 
         const Value* priorityValue = row["priority"];
         const Value* cooldownValue = row["cooldown"];
@@ -135,53 +186,19 @@
         // values share one message.
         const double priority = priorityValue ? priorityValue->coerced() : NAN;
         const double cooldown = cooldownValue ? cooldownValue->coerced() : NAN;
-        if (!(priority >= 0 && cooldown >= 0)) found.push_back("no priority or cooldown");
-
-        std::vector<Step> plan;
-        const Value* planValue = row["plan"];
-        if (planValue && planValue->array()) {
-            plan.reserve(planValue->array()->size());
-            // A step that is no object becomes an empty one. It keeps its place in the step count
-            // and is reported as "undefined: not an action of the catalog".
-            for (const Value& step : *planValue->array())
-                plan.push_back(step.object() ? Step(*step.object()) : Step());
-            // The default for empty slots applies here: an empty map skips the clip check instead
-            // of failing each play step.
-            auto planFound = planProblems(plan, catalog, slots);
-            found.insert(found.end(), std::make_move_iterator(planFound.begin()),
-                         std::make_move_iterator(planFound.end()));
-        } else {
-            found.push_back("an empty plan");
-        }
-
-        const Value* whenValue = row["when"];
-        const Value::Object& w = whenValue && whenValue->object() ? *whenValue->object() : *emptyObject.object();
-        whenProblems(w, found);
-
-        // Each problem gets the row's id in front, as in "greet: no priority or cooldown", because
-        // the list mixes the problems of all rows.
-        for (std::string& problem : found) problems.push_back(label + ": " + problem);
+        if (!(priority >= 0 && cooldown >= 0)) problems.tell("no priority or cooldown");
 
         Row read;
         read.id = idText ? *idText : std::string();
         read.event = event && event->string() ? *event->string() : std::string();
-        // Without a truthy "when" the row keeps no conditions at all, and holds then accepts it
-        // for any mood and facts.
-        if (whenValue && whenValue->truthy()) read.when = When(w);
         read.priority = priority;
         read.cooldown = cooldown;
-        read.plan = std::move(plan);
+        // The plan goes before the conditions because its problems are listed first.
+        read.plan = readPlan(row["plan"], catalog, slots, problems);
+        read.when = readWhen(row["when"], problems);
         rows.push_back(std::move(read));
     }
-    // One problem in one row refuses the whole file; the message joins them all with "; ".
-    if (!problems.empty()) {
-        std::string message = "reactions: ";
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            if (i) message += "; ";
-            message += problems[i];
-        }
-        return fail(ReadError{std::move(message), std::move(problems)});
-    }
+    if (!problems.empty()) return fail(std::move(problems).refusal());
     return Tables{Catalog(catalog), std::move(rows)};
 }
 
